When the transmit thread finds several short messages waiting in the send queue, it hands each one to the socket separately, so a burst of small messages costs one send call per message. Short messages that wait together should leave in a single send, up to the size of one largest frame, and be reported as written together. The bytes and their order must stay the same, and sending from the shared runner should stay as it is.

SendQueued takes one message from m_sendQueue, serializes it into m_buffer, pops it and passes that single frame to sendAll. Then it stores m_lastSend, m_lastWriteNs and m_writtenTo and starts over. This is correct, but a short message uses only a small part of m_buffer, which holds the header plus the largest payload. When a backlog has built up, for example after the runner has given the sending back because the socket was full, each short frame costs its own send.

The simplest remedy is to fill the rest of m_buffer with the messages that follow, as long as each one fits whole. The connection is a TCP stream and every frame carries its own length, so the receiver sees the same bytes whether frames arrive in one send or several. Using the existing buffer also gives a natural limit: one send never exceeds one largest frame, so two full chunks are never joined. A larger buffer or a gathering send would need more than this loop and would weaken that limit.

I restrict this to the calls with mayWait set. The ring only shows its oldest entry, so a following message can be read only after the one before it has been popped. The thread already pops before sendAll, so taking more messages fits its present order. The runner is different: when sendSome returns 0, the message must still be in the queue for the next beat. Popping ahead there would need somewhere to keep the unsent frames, so the runner continues to send one message at a time.

Take the byte payload, where m_buffer is 516 bytes, and three queued messages of 10 bytes each. Today the thread calls sendAll three times with 14 bytes, and from an initial position of 0 m_writtenTo goes through 1, 2 and 3. With packing there is one sendAll call with 42 bytes, and m_writtenTo goes straight to 3. A message of 300 bytes followed by one of 208 makes 304 plus 212, exactly 516, so both go together. With 209 bytes in the second message, that one stays queued for the next round of the loop.

The read position has to be taken after packing, so that m_writtenTo covers every message in the send and is stored only after sendAll returns. A caller polling getWrittenTo may therefore see an early message of a group confirmed slightly later, but never before the sendAll that carries it has returned. A stop or a failure during sendAll can now affect all the messages of one group instead of a single message, which is bounded by the buffer size. A test should queue several short messages before the thread starts and check that the received bytes are the same frames in the same order, that the exact fit of 516 bytes works, and that getWrittenTo answers true for the last position.

@@ -11,6 +11,22 @@
 // Longest real wait of one pass: the keepalive also follows a test's manual clock, which moves
 // without waking anybody. Long enough that idle connections cost next to nothing.
 constexpr uint32_t PASS_MS = 1000;
+
+// Takes the messages at the front of `queue` that still fit whole into `buffer` (`size` bytes, the
+// first `filled` of them used) and writes their frames behind one another, in the queue's order;
+// answers how many bytes are used then. The messages taken have left the queue: only for a sender
+// that may wait until the socket has them all.
+template <typename Queue>
+int PackWaiting(Queue& queue, uint8_t* buffer, int filled, int size)
+{
+    while (const auto* message = queue.Front()) {
+        if (message->Length() + HvServiceFrame::HEADER_SIZE > size - filled)
+            break;
+        filled += message->Serialize(buffer + filled);
+        queue.PopFront();
+    }
+    return filled;
+}
 }
 
 template <typename Payload>
@@ -79,7 +95,7 @@
         const typename HvcomStreamService<Payload>::Message* message = s.m_sendQueue.Front();
         if (!message)
             return true;
-        const int n = message->Serialize(m_buffer);
+        int n = message->Serialize(m_buffer);
         // The runner sends what finds room at once: a full socket keeps the message for the next
         // beat. A message that finds room for a part only (the buffer nearly full) goes whole.
         int sent = 0;
@@ -90,6 +106,10 @@
             sent = std::max(sent, 0);   // failed: sendAll tries again and reports it
         }
         s.m_sendQueue.PopFront();
+        // The thread waits for the socket, so the short messages behind this one go in the same
+        // send. The runner takes one at a time: a full socket must find its message still queued.
+        if (mayWait)
+            n = PackWaiting(s.m_sendQueue, m_buffer, n, static_cast<int>(sizeof(m_buffer)));
         const uint32_t writtenTo = s.m_sendQueue.ReadPosition();
         if (sent < n)
             s.sendAll(m_buffer + sent, n - sent, s.m_kind.sendTag, &GetEvent());
